When the log is rotated twice on the same local date, the second rotation replaces the dated file that the first one made, so the lines in it are lost. An empty live file even leaves an empty dated file behind. A later rotation on the same date should keep the earlier lines and put the live file's lines after them, under the same dated name. If that fails, both files should keep their lines and the rotation should report why. Where free space is too short for a copy, replacing the dated file stays acceptable. This applies where both are regular files.

In Rotate the target name is built as name + "." + localDateText(now), so it depends only on the local date. The next step is a plain rename of the live file to that name. On POSIX, rename silently replaces an existing regular file. The first rotation of a day is therefore fine, but a second one on the same date destroys what the first one saved, and Rotate still carries on as if all went well.

A small example shows the loss. Suppose the dated file holds "one\n" and the live file holds "two\n" when Rotate runs again on that date. After the rename the dated file holds only "two\n", and "one\n" is gone. If the live file is empty at that moment, the dated file ends up empty, which is worse, because the rotation had nothing to save and still wiped out what was there.

The daemon calls Rotate and logs a failure as "Unable to rotate log: " followed by the message. Nothing in Rotate's contract limits it to one call per date. A restart, or a clock change around midnight, can probably bring two rotations onto one date, and the injectable clock makes that easy to reproduce in a test.

The obvious alternative is a distinct name for the second file, such as a counter after the date. I reject it because pruning is documented to stop at the first name that starts like the live file but does not end in a date. A counter would make later rotations report an error and leave old files undeleted. For the same reason I don't want a temporary file next to the log, since a crash could leave its name behind.

So I keep the one dated name and append to it. moveToDated takes over the step that Rotate does with rename. It asks regularFileSize about the live file and the dated file, and it appends only when both are regular files. If the dated name is free, which is the usual case, it calls rename exactly as before, with the same error text on failure.

regularFileSize uses lstat, so symbolic links and directories don't count as regular files. If a directory occupies the dated name, the code still reaches rename and still reports "rename", both paths and the system's reason. If either name is a symbolic link, rename acts on the link itself, as it does now. I leave that case alone, because following links would change which file the rotation touches.

Appending costs space, and rename does not. Until the live file is removed, its bytes exist twice. The log is meant to stop before it fills its file system, so hasRoomFor requires that the copy leaves at least limits.freeSpaceFloor free. If it would not, moveToDated falls back to rename and the earlier lines are replaced, as happens today. I prefer that to a rotation that eats into the reserve, and the newest lines are the ones that survive.

Two details matter in that check. A failure to ask for free space counts as enough, which matches the documented meaning of limits.freeSpace. An empty live file needs no room at all, so hasRoomFor returns true for zero bytes before asking. Otherwise a nearly full file system would bring back the case where an empty live file erases the day's lines. I also compare by subtraction after checking the floor, so a very large floor cannot overflow the sum.

appendToDated has to be safe when it fails halfway. It records the dated file's size first, then appends, calls fsync, and only then unlinks the live file. If the append, the fsync or the unlink fails, it truncates the dated file back to the recorded size, so the lines stay in the live file and are not also left half-copied in the dated one. If the truncation fails as well, the message says so. A process that dies between the copy and the unlink can leave lines in both files, and I accept that because duplicates are better than a loss.

The fsync deserves a word, since rename needs nothing like it here. With rename the data blocks stay where they are, but here the only other copy is about to be deleted. Flushing first also brings delayed write errors to light while the live file still exists. The lock is held for that time, so other writers wait, but only on a repeated rotation within one date.

I considered leaving the live file in place and letting the following open with O_TRUNC empty it. That saves the unlink, but if that open failed, the lines would sit in both files and the next rotation would append them again. Unlinking also means the fresh file is created with kLogFileMode, just as it is after a rename.

An earlier dated file can end without a line end, for example after a write that was cut short. Appending directly would glue two lines together, so endsMidLine looks at the last byte and appendToDated writes a line end first if there is something to add. With "on" in the dated file and "two\n" in the live file, the result is "on\ntwo\n". copyBytes reads in chunks of 64 KiB and stops at the size taken beforehand, so memory use stays small and the copy always ends.

In Rotate itself, the failure path keeps its shape. On any failure it calls reopenForAppend and returns the error, so later lines still go to the live file. What a caller can notice is that a repeated rotation may now fail where the rename would have succeeded, for instance when the dated file cannot be opened for writing. That is the right trade, because success there would mean throwing away the earlier lines.

Tests should use a fixed clock and rotate twice, then check that the dated file holds "one\ntwo\n" and that the live file is empty. Further cases should cover an empty live file, a dated file without a final line end, and a freeSpace function that reports too little room, where "two\n" alone remains. A directory at the dated name should still give the rename error and leave the live file's content in place.

@@ -1,6 +1,7 @@
 // The rotating log writer. Rotation lists the log's directory itself and compares names as bytes:
 // a glob pattern would read "*", "?" or "[" in the log's own name as wildcards (and delete files
-// that merely match), and glob sorts by locale.
+// that merely match), and glob sorts by locale. A further rotation on the same local date adds to
+// that date's file instead of replacing it, as long as the file system has room for the copy.
 #include "app/log_file.h"
 
 #include <dirent.h>
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/console.h"
+#include "base/fd.h"
 #include "base/fs.h"
 
 namespace corvanel {
@@ -30,6 +34,14 @@
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
+}
+
+// Size of the regular file at path; empty when there is none or path is something else (a link
+// is not followed: rename would act on the link itself).
+std::optional<std::uint64_t> regularFileSize(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // Names in dir that begin with prefix, in byte order.
@@ -52,6 +64,28 @@
   return names;
 }
 
+// Whether the file behind fd, size bytes long, ends in the middle of a line.
+bool endsMidLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes the next n bytes of from (fewer if it ends before that) to to; 0 or the errno of the
+// failing read or write.
+int copyBytes(int from, int to, std::uint64_t n) {
+  constexpr std::uint64_t kChunk = 64ULL << 10;
+  std::string chunk;
+  while (n != 0) {
+    chunk.clear();
+    const auto want = static_cast<std::size_t>(std::min(n, kChunk));
+    if (const int err = readUpTo(from, chunk, want); err != 0) return err;
+    if (chunk.empty()) break;
+    if (const int err = writeAll(to, chunk); err != 0) return err;
+    n -= chunk.size();
+  }
+  return 0;
+}
+
 // Every occurrence of what removed from text.
 std::string removeAll(std::string text, std::string_view what) {
   if (what.empty()) return text;
@@ -66,6 +100,59 @@
   constexpr std::uint64_t kMiB = 1ULL << 20;
   if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Whether bytes more on the file system of path leave the free-space floor untouched. A failure
+// to ask counts as enough space; nothing to write always fits.
+bool hasRoomFor(std::uint64_t bytes, const std::string& path, const LogLimits& limits) {
+  if (bytes == 0) return true;
+  const auto free = limits.freeSpace(path);
+  if (!free) return true;
+  return *free >= limits.freeSpaceFloor && *free - limits.freeSpaceFloor >= bytes;
+}
+
+// Moves the liveSize bytes of the live file to the end of the dated file and removes the live
+// file. After a failure the dated file is cut back to what it held, so that the lines are still
+// in the live file and only there.
+Status appendToDated(const std::string& live, std::uint64_t liveSize, const std::string& dated) {
+  const UniqueFd from(openRetry(live, O_RDONLY));
+  if (!from.valid()) return sysFail("open", live, errno);
+  const UniqueFd to(openRetry(dated, O_RDWR | O_APPEND));
+  if (!to.valid()) return sysFail("open", dated, errno);
+  struct stat before {};
+  if (::fstat(to.get(), &before) != 0) return sysFail("stat", dated, errno);
+
+  const auto undo = [&](std::unexpected<Error> failure) {
+    if (::ftruncate(to.get(), before.st_size) == 0) return failure;
+    const int err = errno;
+    return fail(failure.error().message + "; " + sysErrorText("truncate", dated, err));
+  };
+
+  int err = 0;
+  // The earlier file may stop within a line (a write cut short): the next one starts afresh.
+  if (liveSize != 0 && endsMidLine(to.get(), before.st_size)) err = writeAll(to.get(), "\n");
+  if (err == 0) err = copyBytes(from.get(), to.get(), liveSize);
+  // The live file is the only other copy: the lines must be on disk before it goes.
+  if (err == 0 && ::fsync(to.get()) != 0) err = errno;
+  if (err != 0) return undo(sysFail("append to", dated, err));
+  if (::unlink(live.c_str()) != 0) return undo(sysFail("remove", live, errno));
+  return {};
+}
+
+// Puts the live file away under its dated name. When an earlier rotation on the same date left a
+// file there, the live file's lines follow the ones in it; a numbered second name would not end
+// in a date and so would stop the pruning. Without room for the copy the earlier file is
+// replaced: the newest lines are kept and the free-space floor holds.
+Status moveToDated(const std::string& live, const std::string& dated, const LogLimits& limits) {
+  const auto liveSize = regularFileSize(live);
+  if (liveSize && regularFileSize(dated) && hasRoomFor(*liveSize, live, limits)) {
+    return appendToDated(live, *liveSize, dated);
+  }
+  if (::rename(live.c_str(), dated.c_str()) != 0) {
+    const int err = errno;
+    return fail("rename " + live + " " + dated + ": " + errnoText(err));
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,10 +295,9 @@
   struct stat st {};
   if (::stat(name.c_str(), &st) == 0) {
     const std::string dated = name + "." + localDateText(now);
-    if (::rename(name.c_str(), dated.c_str()) != 0) {
-      const int err = errno;
+    if (auto moved = moveToDated(name, dated, limits); !moved) {
       reopenForAppend();
-      return fail("rename " + name + " " + dated + ": " + errnoText(err));
+      return moved;
     }
   }
   file.reset(openRetry(name, O_RDWR | O_CREAT | O_TRUNC, kLogFileMode));
